The blast tests cover a grenade that goes off when its fuse burns down, but not the projectile kind, which has to burst on impact. Nothing here would notice if such a projectile stopped bursting when it hits something, or hurt its surroundings twice because it touched two things at once. The opposite mistake, a fused grenade going off as soon as it bumps into a wall, has no direct check either. Please cover both behaviours, including the damage dealt, so that a change to the collision handling cannot quietly break either weapon.

The collision handler of WGranade is called by hand in this file through the hitBy lambda, in the test about the tank and the helicopter. That test gives the grenade a fuse of 100 seconds so that the blast stays out of it, and it looks at what the hit does to the other object. It therefore says nothing about whether a collision may set the grenade off.

WGranade has an isBullet switch, and its contract is that it bursts after its fuse, or at its first collision when it is a bullet. Anything within 5 units is then hurt by (5 - distance) x energy, with the fraction dropped. So there are two ways to burst, and the impact one deserves its own test. I also want the reverse pinned: with isBullet left at its default of false, a collision must not shorten the fuse.

Both new tests have to report a collision to the grenade, which is what hitBy already does. It is local to one test and captures that test's blast pointer, so it cannot be shared as it stands. I could copy the lambda twice, but then three places would build the same engine::Collision by hand. Moving it into the fixture as Collide, with the grenade as a parameter, keeps one definition, and the tank and helicopter calls become Collide(blast, tank) and Collide(blast, helicopter). The collision carries the same sceneObject and transform as before, so those checks test what they tested before.

The alternative is to let the physics world produce the impact, with colliders and a moving body. I prefer the direct call, because the point of contact would then depend on the step and the speed, and the damage is computed from the distance. The simulated route would force a tolerance on the numbers, whereas a grenade without a body that stays at the origin gives exact ones.

For the projectile I place one animal at x = 2, a second one at x = 6 and the player at x = 3. I choose an energy of 4 instead of the default 10, so that a blast which ignored the field would give different numbers. The near animal must then receive (5 - 2) x 4 = 12, and the vitals must record -(5 - 3) x 4 = -8. The second animal is beyond the reach of 5, so its list of hits has to stay empty. All these values are exact in floating point.

The fuse of that projectile is set to 100 seconds. Whether a bullet also burns a fuse is a separate question that I do not want the test to depend on, and with this value it cannot matter in the two frames the test runs. After the first frame I check that the projectile is still there and that the near animal is unhurt, so the later damage can only come from the collision.

The interesting edge case is a projectile that touches two objects before it is removed. Engine::Destroy takes effect at the end of the frame, so a second collision can still reach the component after the first has set it off. I report a wall and then the ground with no frame between them, and the vectors must hold exactly one entry each. If the handler burst twice, the near animal would hold 12 twice and the vitals -8 twice, and comparing whole vectors catches that where a last value would not.

I check the results after the next frame, not straight after the calls. The grenade object itself only goes away when the engine processes destruction, so the Ref can read as empty only then. Waiting also leaves the handler free to burst at once or within the next frame, which is as much as the contract promises.

The other test uses a plain grenade with a one-second fuse and an energy of 10, and an animal 2 units away. One frame of 0.25 seconds starts it, two collisions with a wall follow, and a second frame brings the time to 0.5 seconds. The grenade must still exist and the animal must be unhurt. Four more frames bring the total to 1.5 seconds, past the fuse even when it is counted from the end of the first frame, and the animal must have been hit once for (5 - 2) x 10 = 30. That last check matters, because a grenade that a collision had disarmed would otherwise pass.

To see what this adds, take a handler that ignores isBullet altogether. Under the present lines the tank still loses isKinematic and the helicopter still gets gravity, so the collision test passes. Under the new lines the projectile would still be there after the second frame and the near animal's list would be empty instead of holding 12, so the test fails. Conversely, take a handler that bursts on any contact. The plain grenade would then be gone after 0.5 seconds, and the check that it waits fails.

The player's own health record gets the same treatment as in the fall-off test. I set it to 100 after the first frame, because Player has an OnFirstFrame that probably fills it, and I expect it to stay at 100, since the hurt belongs in the vitals. This confirms that a burst on impact reaches the player through the same channel as a burst by fuse.

Beyond that, only the comment at the top of the file needs to mention the projectile, because it lists what the tests cover. Everything the new code needs is already included: the collision type, the grenade, the player record and the vitals interface. The checks in the tank and helicopter test stay as they are, and only the way the collision is reported to the grenade moves.

@@ -1,5 +1,6 @@
 // The grenade's blast on what stands near it (an animal, a hostile person, the
-// player), and a spring trap that catches one animal.
+// player), the projectile that bursts on impact instead of by its fuse, and a
+// spring trap that catches one animal.
 #include "combat/Trap.h"
 #include "combat/WGranade.h"
 #include "core/Player.h"
@@ -58,6 +59,15 @@
         o->tag = tag;
         o->GetTransform().SetPosition({x, 0.0f, 0.0f});
         return o;
+    }
+
+    // Tells the grenade that it has hit `other`. The handler is called directly with a hand-made
+    // collision, so no physics step is needed to bring the objects together.
+    void Collide(combat::WGranade* grenade, engine::SceneObject* other) {
+        engine::Collision c;
+        c.sceneObject = other;
+        c.transform = &other->GetTransform();
+        grenade->OnCollisionEnter(c);
     }
 
     testing_support::QuietLog log;
@@ -125,6 +135,28 @@
     }
 }
 
+// Only a projectile bursts on impact. A plain grenade may bump into things and still goes off when
+// its fuse ends, with its full damage.
+TEST_F(BlastTest, AGrenadeThatHitsAWallStillWaitsForItsFuse) {
+    auto* animal = Place("Wolf", "Animal", 2.0f)->AddComponent<FakeAnimal>();
+    engine::SceneObject* wall = Place("Wall", "Untagged", 0.5f);
+    engine::SceneObject* grenade = Place("Grenade", "PlayerBullet", 0.0f);
+    auto* blast = grenade->AddComponent<combat::WGranade>();
+    blast->delay = 1.0f;
+    blast->energy = 10.0f;
+    engine::Ref<engine::SceneObject> alive(grenade);
+    engine.Frame(0.25);
+    Collide(blast, wall);
+    Collide(blast, wall);
+    engine.Frame(0.25);
+    EXPECT_TRUE(alive) << "a collision does not shorten the fuse";
+    EXPECT_TRUE(animal->hits.empty());
+    // Half a second has gone by; four more frames make 1.5, past the one-second fuse.
+    for (int i = 0; i < 4; ++i) engine.Frame(0.25);
+    EXPECT_FALSE(alive) << "nor does it put the fuse out";
+    EXPECT_EQ(animal->hits, std::vector<int>{30});
+}
+
 // Uses the game's own grenade template instead of a bare component, so the fuse, energy, tag and
 // effects are checked as they are authored.
 TEST_F(BlastTest, TheGameGrenadeBurstsAfterItsFuseAndItsEffectAndSoundGoAfterwards) {
@@ -160,6 +192,38 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+// The projectile meets two things in the same frame, before it can be removed, and must still burst
+// a single time.
+TEST_F(BlastTest, AProjectileBurstsOnceAtItsFirstCollision) {
+    auto* vitals = engine.CreateObject("GameController")->AddComponent<HurtVitals>();
+    auto* near = Place("Wolf", "Animal", 2.0f)->AddComponent<FakeAnimal>();
+    auto* far = Place("Boar", "Animal", 6.0f)->AddComponent<FakeAnimal>();
+    auto* own = Place("FPSController", "Player", 3.0f)->AddComponent<core::Player>();
+    engine::SceneObject* wall = Place("Wall", "Untagged", 0.5f);
+    engine::SceneObject* ground = Place("Ground", "Untagged", 0.0f);
+    engine::SceneObject* projectile = Place("Projectile", "Untagged", 0.0f);
+    auto* blast = projectile->AddComponent<combat::WGranade>();
+    blast->isBullet = true;
+    // A fuse this long leaves the collision as the only thing that can set it off.
+    blast->delay = 100.0f;
+    // Not the default of 10, so the damage shows that the field is used.
+    blast->energy = 4.0f;
+    engine::Ref<engine::SceneObject> alive(projectile);
+    engine.Frame(0.25);
+    own->health = 100;
+    EXPECT_TRUE(alive) << "nothing hit yet";
+    EXPECT_TRUE(near->hits.empty());
+
+    Collide(blast, wall);
+    Collide(blast, ground);
+    engine.Frame(0.25);
+    EXPECT_FALSE(alive) << "the projectile goes with the blast";
+    EXPECT_EQ(near->hits, std::vector<int>{12}) << "(5 - 2) x 4, once";
+    EXPECT_TRUE(far->hits.empty()) << "out of reach";
+    EXPECT_EQ(vitals->changes, std::vector<float>{-8.0f}) << "(5 - 3) x 4, once";
+    EXPECT_EQ(own->health, 100) << "the player's hurt goes to the vitals";
+}
+
 TEST_F(BlastTest, APlayersGrenadeKnocksATankLooseAndSetsAHelicopterOnFire) {
     engine::Resources::SetRoot(DRIFTWOOD_ASSETS_DIR);
     // The number of fires and their places vary, so a fixed seed keeps the run repeatable.
@@ -169,19 +233,11 @@
     // A fuse this long keeps the blast itself out of the test; only the collision handler is at
     // work.
     blast->delay = 100.0f;
-    // Calls the handler directly with a hand-made collision, so no physics step is needed to bring
-    // the objects together.
-    auto hitBy = [&](engine::SceneObject* o) {
-        engine::Collision c;
-        c.sceneObject = o;
-        c.transform = &o->GetTransform();
-        blast->OnCollisionEnter(c);
-    };
     engine::SceneObject* tank = Place("Tank", "tank", 20.0f);
     auto* tankBody = tank->AddComponent<engine::Rigidbody>();
     // Starts kinematic so that the change made by the hit is visible.
     tankBody->isKinematic = true;
-    hitBy(tank);
+    Collide(blast, tank);
     EXPECT_FALSE(tankBody->isKinematic) << "physics takes the tank over";
 
     // Repeated because one helicopter would show a single draw; the bounds on count and offset
@@ -190,7 +246,7 @@
         engine::SceneObject* helicopter = Place("Helicopter", "Helic", 40.0f);
         auto* body = helicopter->AddComponent<engine::Rigidbody>();
         body->useGravity = false;
-        hitBy(helicopter);
+        Collide(blast, helicopter);
         EXPECT_TRUE(body->useGravity) << "it falls";
         // The helicopter is created without children, so each child it has now came from the hit.
         const int fires = helicopter->GetTransform().ChildCount();
